The receipt-type codes are kept twice: once in the catalogue with captions, and once in the hand-written list that fixes the order of the settings flags. Someone who adds a type to the catalogue and forgets the second list gets no warning, and the new type's flag is then missing from the read order. A type should need adding in one place only. Finding a caption by code should also stop walking the catalogue entry by entry. Captions, dialog order, the current flag order and the empty result for unknown codes must stay exactly as they are.

FlagReadOrder returns a literal list of 58 codes, and ReceiptTypes returns a separate literal table with the captions. The comment at the top of the file says that the two hold exactly the same set and that a type added to one has to be added to the other. That comment is the only thing keeping them in step. Nothing in these functions compares the two tables, and the compiler has no reason to object when they differ.

The cost falls on the settings code, which loops over FlagReadOrder in one place and over ReceiptTypes in another. If a type exists only in the catalogue, the dialog can probably offer it while the loop over FlagReadOrder never reaches its flag. The opposite mistake, a code present only in kOrder, gives a flag with no caption. Both are easy to make, because the two lists are in different orders and cannot be compared at a glance.

What makes a single source possible is that kOrder is not arbitrary. It consists of two runs, and each run is in ascending order. The first goes from 78 to 198 and skips 124, 125, 126 and 127. The second starts with those four codes and continues with 286, 289, 291, 293, 350, 381, 386, 388 and 404. A short rule therefore describes the whole list: a code belongs to the second run if it lies between 124 and 127 inclusive or is greater than 198, and to the first run otherwise.

I considered keeping the literal list and appending any catalogue code that it lacks. That would protect against a forgotten entry, but it would leave 58 duplicated numbers in the file and would put a new code after 404 whatever its value. Storing a position in each entry is another option, but ReceiptType is declared in the header and callers use it, so a new member would reach well beyond this problem. Deriving the order from the codes needs neither, and the rule can be stated in one small function, InSecondFlagRun.

The derivation needs the entries sorted by code, and the name lookup can use the same sorted view. ReceiptTypeName currently runs std::find_if over the dialog-ordered table, so an unknown code is compared with every entry before the function gives up. With 58 entries that is cheap, and I would not build an index for speed alone. The command-line examination asks for a name for each receipt it prints, though, and once TypesByCode exists, a binary search over it costs no extra data structure.

TypesByCode holds pointers into the table returned by ReceiptTypes, so captions are not copied. This is safe because that table is a const static that never changes or reallocates. It also finishes construction before the index does, so the index is destroyed first at program exit. The index is a function-local static initialised by a lambda, which gives it the same once-only, thread-safe construction that the catalogue already relies on. There is no cycle either: the index calls ReceiptTypes, and ReceiptTypes calls nothing back.

For the lookup, std::lower_bound returns the first entry whose code is not less than the requested one, so finding a position does not yet mean finding the type. The return statement therefore has to check both for the end of the index and for an exact code match. Code 130 gives "Trasmissioni F24" today, and the search lands on the 130 entry and gives the same text. Code 316 gives an empty string today because the scan reaches the end. In the index the search stops at 350, the next higher code, sees that it differs from 316, and again gives an empty string. A code above 404 reaches the end of the index, and the first half of the check handles it before anything is dereferenced.

For the flag order, I copy the codes out of the index and apply std::stable_partition with the rule. Stability matters here, because a plain std::partition may reorder the codes inside each run. The beginning stays 78, 80, 82, 83, and 122 is still followed by 130. After 198 come 124 to 127 and then 286, and 293 keeps its place between 291 and 350. Since both tables hold the same set today, the result is the same 58 values in the same positions.

The difference appears when the catalogue grows. Suppose a type with code 200 is added only to the table. Under the present lines FlagReadOrder still returns 58 codes and 200 is not among them. With the derived order it returns 59, and 200 sits between 127 and 286. A new code 128 would fall between 122 and 130. Either way the existing codes keep their order relative to each other, which is what matters for the sequence in which flags are written and read.

I use std::stable_sort for the index so that, if a code were ever entered twice by mistake, the lookup would still return the first entry in dialog order, as the present scan does. Such a duplicate would also appear twice in the flag order. I do not hide it there, because it would be a mistake in the catalogue that should be corrected at its source. The comments need attention as well: the instruction to maintain two tables becomes false, and so does the description of a linear scan.

A test should pin the full sequence of FlagReadOrder as literal numbers, because a mistake in the rule would now move several codes at once. It should also check that the catalogue's codes are unique and that every entry's caption is found through ReceiptTypeName. For the misses, 316 covers a gap between two codes, a value below 78 covers the front of the index, and a value above 404 covers its end. No caller needs to change, since the three public functions keep their signatures and return the same values for the current catalogue.

@@ -1,9 +1,8 @@
 /*
- * Holds the receipt-type catalogue as function-local static tables that are built once, on first
+ * Holds the receipt-type catalogue as a function-local static table that is built once, on first
  * call, and returned by reference, so every caller shares one copy. ReceiptTypes gives the entries
- * in dialog order, and ReceiptTypeName looks codes up in that same table. FlagReadOrder lists the
- * same 58 codes in a different order. Checked code by code, the two tables hold exactly the same
- * set, so a type added to one has to be added to the other.
+ * in dialog order. ReceiptTypeName looks codes up, and FlagReadOrder lists them in the order of the
+ * settings flags. Both work from an index of that same table, so a new type is added only there.
  */
 #include "catalogue/ReceiptTypes.h"
 
@@ -11,11 +10,39 @@
 
 namespace quorvin::catalogue {
 
+namespace {
+
+// Flags are written and read in two runs, each in ascending code order. The second run holds 124
+// to 127 and the codes above 198; the first run holds the rest.
+bool InSecondFlagRun(long code) {
+    return (code >= 124 && code <= 127) || code > 198;
+}
+
+// The catalogue entries in ascending code order. The pointers lead into the table returned by
+// ReceiptTypes, which is never modified and outlives this index.
+const std::vector<const ReceiptType*>& TypesByCode() {
+    static const std::vector<const ReceiptType*> kByCode = [] {
+        std::vector<const ReceiptType*> index;
+        index.reserve(ReceiptTypes().size());
+        for (const auto& type : ReceiptTypes()) {
+            index.push_back(&type);
+        }
+        std::stable_sort(
+            index.begin(), index.end(),
+            [](const ReceiptType* a, const ReceiptType* b) { return a->code < b->code; });
+        return index;
+    }();
+    return kByCode;
+}
+
+} // namespace
+
 // C++ static initialization builds the vector once, on first call, even if several threads call at
 // the same time. The reference stays valid until the program ends. The third member marks each
 // flag enabled on first run; only 293 is false.
 const std::vector<ReceiptType>& ReceiptTypes() {
-    // Dialog order; names are the captions users see and must not be reworded.
+    // Dialog order; names are the captions users see and must not be reworded. This is the only
+    // list of codes: the name lookup and the flag order are both derived from it.
     static const std::vector<ReceiptType> kTypes = {
         {130, "Trasmissioni F24", true},
         {132, "Esiti F24", true},
@@ -82,29 +109,36 @@
     return kTypes;
 }
 
-// Linear scan of the 58 entries, returning the first match. No code appears twice, so there is
-// only ever one candidate.
+// Binary search in the index by code. lower_bound stops at the first entry that is not below the
+// wanted code, so the entry it finds still has to be compared with that code.
 std::string ReceiptTypeName(long code) {
-    const auto& types = ReceiptTypes();
-    const auto it = std::find_if(types.begin(), types.end(),
-                                 [code](const ReceiptType& t) { return t.code == code; });
+    const auto& index = TypesByCode();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), code,
+        [](const ReceiptType* type, long wanted) { return type->code < wanted; });
     // A code that is not here gives an empty string rather than an error. For example,
     // ReceiptTypeName(130) gives "Trasmissioni F24", but ReceiptTypeName(316), a summary code of
     // the wider catalogue, gives "".
-    return it == types.end() ? std::string() : it->name;
+    const bool found = it != index.end() && (*it)->code == code;
+    return found ? (*it)->name : std::string();
 }
 
-// This table is mostly in code order: first 78 through 198, holding back 124 to 127, then 124 to
-// 127 followed by 286 up to 404. Swapping two entries changes the order in which flags are written
+// The order is mostly by code: first 78 through 198, holding back 124 to 127, then 124 to 127
+// followed by 286 up to 404. Changing InSecondFlagRun changes the order in which flags are written
 // and read.
 const std::vector<long>& FlagReadOrder() {
     // The historical first-run write order, which is not the dialog order.
-    static const std::vector<long> kOrder = {
-        78,  80,  82,  83,  93,  95,  99,  100, 120, 122, 130, 132, 134, 136, 138,
-        140, 142, 144, 146, 148, 150, 152, 154, 156, 158, 160, 162, 164, 166, 168,
-        170, 172, 174, 176, 178, 180, 182, 184, 186, 188, 190, 192, 194, 196, 198,
-        124, 125, 126, 127, 286, 289, 291, 293, 350, 381, 386, 388, 404,
-    };
+    static const std::vector<long> kOrder = [] {
+        std::vector<long> order;
+        order.reserve(TypesByCode().size());
+        for (const ReceiptType* type : TypesByCode()) {
+            order.push_back(type->code);
+        }
+        // The partition must be stable, so that each run stays in ascending code order.
+        std::stable_partition(order.begin(), order.end(),
+                              [](long code) { return !InSecondFlagRun(code); });
+        return order;
+    }();
     return kOrder;
 }
 
